The header images and the raw-table tab icon are drawn in code and looked up by index, yet nothing is reported when building them goes wrong. If a picture is not added, has the wrong size or lands at another index, the header silently shows a wrong or missing image. An icon requested for an index that is out of range is just empty, and so is one whose pixmap cannot be made. Please log these cases with enough detail to identify the picture or index, filterable separately from other output. The images, icons and return values must stay as they are.

The pictures go into a TImageList and are found again purely by position. FillHeaderImages clears the list, sets it to 16 x 16 and calls AddMasked three times, for notes, priority and subject. The header contract fixes these as 0, 1 and 2, but nothing in the function checks it. AddMasked returns the index of the first image it added, or -1 for an empty bitmap, and all three results are dropped. TableTabIcon drops the result in the same way and then asks for index 0.

This matters because a failure for one picture shows up in another. Suppose notesGlyph() returns an empty bitmap. Today AddMasked returns -1, the priority picture gets index 0 and the subject picture gets index 1. The header then shows the priority flag where the notes sheet belongs, and nothing says why. The main window fills its image list through this function and takes its table icon from TableTabIcon, so a mistake here reaches the user as a wrong picture without an error.

A wrong size is the second way to shift the list. AddMasked cuts a bitmap into images as wide as the list from the left, so a notes picture drawn 32 x 16 by mistake adds two images. Priority then lands at 2 and subject at 3. The returned index for notes is still 0, so checking that index alone would blame the later pictures and miss the one at fault. I therefore want the size compared as well as the index.

I put these checks into one helper, addGlyph, which takes the list, the expected index, a short name and the bitmap. It makes the same AddMasked call with the same transparent ground, so the list contents do not change. Checking each return value in FillHeaderImages and TableTabIcon would repeat the same conditions four times. A single count check at the end of FillHeaderImages would be shorter, but it could not say which picture is missing. The name is what makes the message useful, because an index alone sends the reader back to the code to find out which drawing it means.

With the empty notes bitmap, the new code warns that the notes image is not added as index 0 because its bitmap is empty. It then warns that priority has index 0 where 1 is expected, and that subject has index 1 where 2 is expected. With the 32 x 16 notes picture, it first reports the size against 16 x 16 and the two places taken, and then reports the two shifted indexes. In both cases the first warning names the cause and the later ones show its effects. I keep the later ones because they describe what the header will actually show.

I do not want the helper to repair anything. Padding a missing picture with a blank one would keep the later indexes right, but it would change the contents of the list, and the purpose here is diagnosis. After an empty bitmap the helper simply returns, and the caller carries on with the next picture, just as it does now.

ImageListIcon has two silent outcomes. When GetBitmap returns false, it returns an empty QIcon, and when QPixmap::fromImage yields a null pixmap, the icon is built from that null pixmap. The first is the documented answer for an index out of range, and a caller may rely on it for an item without an image. I log it at debug level with the index and the list's count, so asking for index 3 of a filled header list still gives an empty icon but can now be traced. The second is not an expected result for a valid index, so it becomes a warning. Holding the pixmap in a local variable is enough to test it, and the same pixmap still goes into the returned QIcon.

For output I use a Qt logging category named app.images, because the code already builds on Qt and a category can be filtered by rule. Its default threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables app.images.debug. A normal start therefore prints nothing new by default. With debug enabled, each successful addition also leaves a message with its name and index, which confirms the order without a debugger.

Only the category's header has to be included, and no signature that callers use changes. The category and the helper both live in the unnamed namespace, so they add nothing to the interface. The message texts use the printf form of the macros, which needs no stream formatting of the quoted names and numbers.

A test should fill a list and check that its count is 3 and that no warning is emitted. It should also enable debug output for the category, ask ImageListIcon for index 3 of that list, expect a null icon and expect a message containing both the index and the count. The warnings in addGlyph are harder to trigger from outside, since the pictures are fixed in code. They can be checked by temporarily changing a drawing's size while working on it, which is also the moment when they are most likely to help.

@@ -5,9 +5,13 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+
+// Warnings are on by default; the rule "app.images.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcAppImages, "app.images", QtInfoMsg)
 
 constexpr TColor transparentGround = clFuchsia;
 
@@ -89,28 +93,61 @@
     return bmp;
 }
 
+// Adds glyph to list, where it is expected to become the image with the given index. Users
+// of a list know its images by index alone, so a picture that is missing, of the wrong size
+// or out of its place is logged with its name.
+void addGlyph(TImageList& list, int index, const char* name, const TBitmap& glyph)
+{
+    const int countBefore = list.Count();
+    const int added = list.AddMasked(glyph, transparentGround);
+    if (added < 0) {
+        qCWarning(lcAppImages, "%s image not added as index %d: its bitmap is empty", name,
+                  index);
+        return;
+    }
+    // A bitmap wider than the list's images is cut into several and shifts the next ones.
+    if (glyph.Width() != list.Width() || glyph.Height() != list.Height()) {
+        qCWarning(lcAppImages, "%s image is %d x %d instead of %d x %d and takes %d place(s)",
+                  name, glyph.Width(), glyph.Height(), list.Width(), list.Height(),
+                  list.Count() - countBefore);
+    }
+    if (added != index) {
+        qCWarning(lcAppImages, "%s image has index %d, expected %d", name, added, index);
+    }
+    qCDebug(lcAppImages, "%s image added at index %d", name, added);
+}
+
 } // namespace
 
 void FillHeaderImages(TImageList& list)
 {
     list.Clear();
     list.SetSize(16, 16);
-    list.AddMasked(notesGlyph(), transparentGround);
-    list.AddMasked(priorityGlyph(), transparentGround);
-    list.AddMasked(subjectGlyph(), transparentGround);
+    addGlyph(list, 0, "notes", notesGlyph());
+    addGlyph(list, 1, "priority", priorityGlyph());
+    addGlyph(list, 2, "subject", subjectGlyph());
 }
 
 QIcon ImageListIcon(const TImageList& list, int index)
 {
     TBitmap bmp;
-    if (!list.GetBitmap(index, bmp))
+    if (!list.GetBitmap(index, bmp)) {
+        // An empty icon is the documented answer, so this is no warning.
+        qCDebug(lcAppImages, "no image %d in a list of %d, the icon is empty", index,
+                list.Count());
         return QIcon();
-    return QIcon(QPixmap::fromImage(bmp.TransparentImage()));
+    }
+    const QPixmap pixmap = QPixmap::fromImage(bmp.TransparentImage());
+    if (pixmap.isNull()) {
+        qCWarning(lcAppImages, "image %d (%d x %d) gives no pixmap, the icon is empty", index,
+                  bmp.Width(), bmp.Height());
+    }
+    return QIcon(pixmap);
 }
 
 QIcon TableTabIcon()
 {
     TImageList tabImages(16, 16);
-    tabImages.AddMasked(tableGlyph(), transparentGround);
+    addGlyph(tabImages, 0, "table", tableGlyph());
     return ImageListIcon(tabImages, 0);
 }
